Unplugging the last controller should leave the game with no gamepad, yet `hasGamepad()` turns true again at the next input phase. Play with several controllers is also unreliable. A resting pad that reports a tiny stick movement overrides another player's full push, a release on one pad drops a button still held on another, and unplugging one pad can leave its stick stuck. The shared pad should keep a button held while any connected controller holds it, and follow whichever controller pushes an axis furthest. Injected gamepad input should count as a present gamepad immediately, as injected accelerometer input does.

All connected controllers feed one shared set of axes and buttons, and the code treats that set as if there were only one device. An axis event is divided by 32767, clamped and passed straight to `InjectGamepadAxis`. A button event is passed straight to `InjectGamepadButton`. Neither looks at `e.caxis.which` or `e.cbutton.which`, so the last event to arrive wins, whichever controller sent it.

Two pads show the effect on an axis. Controller A holds the left stick at a raw value of 26214, which becomes about 0.8. Controller B lies on a table and reports 300, which becomes about 0.009. Today B's event overwrites `padAxes_` with 0.009, and A's push is lost until A's stick happens to report another value. A player who holds the stick perfectly still sees the car straighten for no reason.

Buttons have the same flaw. If both controllers hold a button and B lets go, the event queues a release and the shared button goes up, although A has not moved a finger. Nothing puts it back, because A has no reason to send a second down event.

Removal has the opposite problem. The reset runs only when `controllers_` becomes empty. If B is unplugged while its stick is pushed and A is still connected, nothing in this code clears B's value. SDL may or may not send recentring events of its own before the removal, probably depending on the version, and I do not want correctness to rest on that.

There is also a plain bug when the last controller goes. The handler queues zeros and releases through the `Inject*` calls and then sets `gamepadInjected_` to false. The next input phase replays those queued events, and `Apply` sets `gamepadInjected_` to true for every pad event it sees. The header defines `hasGamepad()` as having an open controller or that flag being set, so it becomes true again with nothing plugged in and stays that way.

The accelerometer path already shows the right division. `InjectAccelerometer` sets its flag at once, while real sensor readings go into the queue directly, so the flag marks injected input only. I follow the same rule for the gamepad: the two gamepad `Inject*` calls set `gamepadInjected_`, `Apply` no longer touches it, and events from opened controllers push their `QueuedEvent` themselves. The one timing difference a caller can notice is that the flag is set when input is injected rather than when it is replayed.

For the merge I need to know what the other controllers are doing. One option is to store a copy of the axes and buttons per controller, but that needs new members in the class for something SDL already keeps. `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` return the current state of each open handle, and `controllers_` already holds those handles by instance id. Two small file-local helpers over that map are enough.

The controller that sent an event must not be read back from SDL, though. Events are handled after SDL has gathered them, so a quick press and release can both be waiting while SDL's state already says released. Reading the state for the down event would lose the tap. So the event's own value is used for its sender, and only the others are queried, which is why both helpers take an id to leave out.

For an axis, the value furthest from centre wins, and on a tie the event's own value stays. In the example above, B's 0.009 is compared with A's 0.8 and 0.8 is queued. When A lets go, its 0 is compared with B's 0.009 and the shared stick reads 0.009, which is well inside the default dead zone of 0.12. I prefer this to a sum, because two players pushing the same way would add up beyond the range, and the header already describes the merged steering as the one furthest from centre.

For a button, a down event is queued as before. A release is queued only if no other controller holds the button. I deliberately queue nothing in the other case instead of a repeated down. If the shared state was cleared in the meantime, which is probably what happens while a full-screen advert captures the keys, a repeated down would look like a change from up to down and count as a fresh press.

Removal then needs no special case for the last controller. After the handle is closed and erased, each axis is queued with the furthest value among the remaining controllers, starting from 0, and each button that none of them holds is released. With an empty map this yields the same zeros and releases as today. The flag is cleared in that case, and now it stays cleared, because replaying the queue does not set it. One consequence is that unplugging any pad also overwrites injected stick values, as unplugging the last one does today.

An event can also name a controller the service never opened, for instance one built by hand and passed to `HandleEvent`. Today such an event works and marks a gamepad as present, and tests may rely on that. I keep it by sending those events through the `Inject*` calls with their own value, without merging. Because the direct path skips the range checks in those calls, and `Apply` indexes the arrays with the code as given, both event cases check the axis or button number first.

One limit remains. If A releases a button and B presses the same one within a single batch of events, SDL already reports B as holding it when A's release is handled. The release is then not queued, and B's press is not seen as a new one. The button still ends up held, which is the state that matters most, and separating the two would require a history for each controller.

A test should pin down the flag first: after the last controller is removed and an input phase has run, `hasGamepad()` is false, and it is true right after `InjectGamepadAxis`. With two controllers open, probably through SDL's virtual joysticks if the build has them, it should check that a small value from one does not displace a large one from the other. It should also check that a shared button survives the first release and goes up on the second, and that unplugging one pad leaves only what the other holds. A hand-made axis event with no controller open should still reach the axis.

@@ -4,17 +4,58 @@
  * queue_ and leave the visible state alone. OnInputPhase() drops the previous frame's one-frame
  * state, replays the queue in order through Apply() and ApplyPointer(), measures the pinch and
  * then updates the driving controls. Queries read the settled result until the next input phase.
+ * All connected controllers act as one shared pad: a button is held while any of them holds it,
+ * and an axis follows the one that pushes it furthest from centre.
  * Virtual axes bypass the queue and change at once.
  */
 #include "platform/input/InputService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
 namespace tv {
+
+namespace {
+
+using ControllerMap = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// SDL axes run from -32768 to 32767, so the lowest value divides to slightly below -1 and needs the
+// clamp.
+float AxisFromSdl(Sint16 raw) {
+    return std::clamp(raw / 32767.0f, -1.0f, 1.0f);
+}
+
+// Merges `value`, which belongs to the controller `sender`, with what every other controller
+// reports for the axis now. The value furthest from centre wins, so a pad lying on the table does
+// not cancel the stick somebody else is pushing; on a tie `value` stays.
+//
+// The sender itself is not read from SDL: SDL's state may already be ahead of the event being
+// handled, and a short push would be lost.
+float FurthestAxis(const ControllerMap& controllers, SDL_JoystickID sender, SDL_GameControllerAxis axis,
+                   float value) {
+    for (const auto& [id, controller] : controllers) {
+        if (id == sender) continue;
+        float other = AxisFromSdl(SDL_GameControllerGetAxis(controller, axis));
+        if (std::fabs(other) > std::fabs(value)) value = other;
+    }
+    return value;
+}
+
+// Whether a controller other than `sender` holds the button now.
+bool HeldElsewhere(const ControllerMap& controllers, SDL_JoystickID sender,
+                   SDL_GameControllerButton button) {
+    for (const auto& [id, controller] : controllers) {
+        if (id == sender) continue;
+        if (SDL_GameControllerGetButton(controller, button) != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 InputService::InputService() = default;
 
@@ -151,31 +192,62 @@
             if (it == controllers_.end()) break;
             SDL_GameControllerClose(it->second);
             controllers_.erase(it);
-            // All controllers share one set of axes and buttons, so the state is reset only when
-            // the last one goes. The resets are queued like other input and show from the next
-            // input phase.
-            if (controllers_.empty()) {
-                // Nothing left to release the sticks and buttons it held.
-                for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-                    InjectGamepadAxis(static_cast<SDL_GameControllerAxis>(a), 0.0f);
-                for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-                    InjectGamepadButton(static_cast<SDL_GameControllerButton>(b), false);
-                gamepadInjected_ = false;
-            }
+            // Nothing is left to release the sticks and buttons this controller held, so the shared
+            // state falls back to what the remaining ones hold. With none left, every axis returns
+            // to 0 and every button is released. The changes are queued like other input and show
+            // from the next input phase.
+            for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+                auto axis = static_cast<SDL_GameControllerAxis>(a);
+                float v = FurthestAxis(controllers_, e.cdevice.which, axis, 0.0f);
+                queue_.push_back(
+                    {QueuedKind::PadAxis, a, false, false, PointerEventType::Down, glm::vec3(v, 0, 0), {}});
+            }
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                auto button = static_cast<SDL_GameControllerButton>(b);
+                // Nothing is queued for a button that is still held: a second down could count as a
+                // fresh press if the shared state was cleared in the meantime.
+                if (HeldElsewhere(controllers_, e.cdevice.which, button)) continue;
+                queue_.push_back({QueuedKind::PadButton, b, false, false, PointerEventType::Down, {}, {}});
+            }
+            // The loops above queue directly because the Inject* calls would mark a gamepad as
+            // present again.
+            if (controllers_.empty()) gamepadInjected_ = false;
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            // SDL axes run from -32768 to 32767, so the lowest value divides to slightly below -1
-            // and needs the clamp.
-            float v = std::clamp(e.caxis.value / 32767.0f, -1.0f, 1.0f);
-            InjectGamepadAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis), v);
+            // Apply() indexes the pad arrays unchecked, and the direct path below does not pass the
+            // check in InjectGamepadAxis().
+            if (e.caxis.axis >= SDL_CONTROLLER_AXIS_MAX) break;
+            auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+            float v = AxisFromSdl(e.caxis.value);
+            if (!controllers_.count(e.caxis.which)) {
+                // Not a controller opened here, so the event was made by hand and counts as
+                // injected input.
+                InjectGamepadAxis(axis, v);
+                break;
+            }
+            // Queued directly, like the sensor, so gamepadInjected_ keeps marking injected input
+            // only.
+            v = FurthestAxis(controllers_, e.caxis.which, axis, v);
+            queue_.push_back(
+                {QueuedKind::PadAxis, axis, false, false, PointerEventType::Down, glm::vec3(v, 0, 0), {}});
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            InjectGamepadButton(static_cast<SDL_GameControllerButton>(e.cbutton.button),
-                                e.type == SDL_CONTROLLERBUTTONDOWN);
-            break;
+        case SDL_CONTROLLERBUTTONUP: {
+            if (e.cbutton.button >= SDL_CONTROLLER_BUTTON_MAX) break;  // as for the axes
+            auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+            bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            if (!controllers_.count(e.cbutton.which)) {
+                InjectGamepadButton(button, down);  // made by hand, as for the axes
+                break;
+            }
+            // The shared button goes up only with the last controller that holds it. Until then the
+            // release is dropped and the held state stays as it is.
+            if (!down && HeldElsewhere(controllers_, e.cbutton.which, button)) break;
+            queue_.push_back({QueuedKind::PadButton, button, down, false, PointerEventType::Down, {}, {}});
+            break;
+        }
         case SDL_SENSORUPDATE:
             // Readings from other sensors are skipped. This queues directly instead of calling
             // InjectAccelerometer(), so accelInjected_ keeps marking injected readings only.
@@ -238,14 +310,18 @@
         {QueuedKind::Scroll, 0, false, false, PointerEventType::Down, glm::vec3(steps, 0, 0), {}});
 }
 void InputService::InjectGamepadAxis(SDL_GameControllerAxis axis, float value) {
-    // As with keys, this is the only range check before Apply() indexes the pad arrays; it also
+    // As with keys, the range has to be checked before Apply() indexes the pad arrays; this also
     // rejects SDL's invalid axis, -1.
     if (axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX) return;
+    // Set at once, as for the accelerometer, and not when the queue is applied. Events of opened
+    // controllers do not come through here, so the flag stays off once the last one is unplugged.
+    gamepadInjected_ = true;
     queue_.push_back(
         {QueuedKind::PadAxis, axis, false, false, PointerEventType::Down, glm::vec3(value, 0, 0), {}});
 }
 void InputService::InjectGamepadButton(SDL_GameControllerButton button, bool down) {
     if (button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) return;
+    gamepadInjected_ = true;
     queue_.push_back({QueuedKind::PadButton, button, down, false, PointerEventType::Down, {}, {}});
 }
 void InputService::InjectAccelerometer(glm::vec3 a) {
@@ -365,11 +441,9 @@
             scroll_ += e.value.x;
             break;
         case QueuedKind::PadAxis:
-            gamepadInjected_ = true;
             padAxes_[e.code] = e.value.x;
             break;
         case QueuedKind::PadButton:
-            gamepadInjected_ = true;
             // Only a change from up to down counts as a press, and the flag survives a release
             // later in the same frame.
             if (e.down && !padHeld_[e.code]) padPressed_[e.code] = true;
